The ticket-tax preview tells users how far they are from the VAT target, but under the general method `action_gap` is an amount of input tax, not of invoices. Users must work out themselves how much more to have invoiced and whether the available funds would cover it. Add a `further_invoices` block to the answer, with `amount`, the tax-included invoices still needed at the entered mix of deductible lines, and `available_funds_gap`, the funds left after them. Under the simple method the gap is already such an amount. Report 0 when the target is met, and null when the entries give no basis for a figure.

The VAT target block of the answer ends with `required_action_amount` and `action_gap`, and `action_basis` says what they are measured in. Under the simple method that is deductible subcontracts, so the gap is already an invoice amount. Under the general method it is deductible input tax, so a gap of 20 means 20 yuan of tax, which is not something a project can go and order. The user has to convert it into invoices and then compare the result with the funds by hand.

The conversion needs a rate, and the entries already hold one for each expected invoice. I take the deductible lines, add up the tax contained in each (`invoice_amount * tax_rate / (1 + tax_rate)`), and divide by their total amount. That gives the input tax in one yuan of tax-included invoice, weighted by amount. Dividing the gap by this share answers the question "how much more of the same mix". The receipt tax rate would be the wrong choice, because it describes the sale and not the purchases. The highest line rate would give too small an amount whenever the lines have different rates.

Take a general-method preview with a gap of 20, one deductible line of 1130 at 13%, and available funds that exceed the expected invoices by 370. Today the block stops at `action_gap` 20. With the new block, the line contains 130 of tax, the share is about 0.115044, and `amount` is 173.85. The remaining `available_funds_gap` is 196.15. With a second deductible line of 1060 at 6%, the two lines contain 190 of tax in 2190, so the same gap of 20 needs 230.53.

Under the simple method no conversion is wanted, and dividing by an input tax share would be wrong. A gap of 156.67 goes straight through as `amount`. If the funds exceed the expected invoices by 100, the new funds figure is −56.67. I keep the negative sign, since it tells the user by how much the money falls short. The branch uses the same `t.simple` flag that selects the `VatAction`, so the gap and its interpretation cannot disagree about the method.

Two edge cases must stay distinct. When the gap is zero or negative, the target is already met, so `amount` is 0 and the funds gap is unchanged, even if there are no lines at all. When a general-method gap is positive but no deductible line carries tax, there is no rate to convert with, and both fields become null. Reporting 0 there would claim that nothing more is needed, which is the opposite of the truth. I write the clamp as `std::max(0.0, a.gap)` so that a negative zero from rounding comes out as plain 0. The service checks the entries before it builds the answer, so negative amounts and rates outside 0 to 1 should not reach the division.

I put the figures in their own struct and their own block instead of appending them to `vat_target_json`. The calculation needs the entries, the sales burden and the VAT action together, and the funds figure is not part of the VAT target itself. The inner key `available_funds_gap` keeps the name the answer already uses for the funds comparison, and the block around it shows that the further invoices are counted. The comment at the top of the file lists the derived values in order, so it has to mention the new one.

The change for callers is additive: one more key after `vat_target`, while the existing keys keep their values and their relative order. Key order is part of the interface, so anything that compares the whole answer text would notice the new block, and that still has to be checked. The result is an estimate, because it assumes the further invoices have the same mix as the entered ones and it is rounded to 0.01.

Tests should pin down the single-line and mixed-rate examples under the general method, and the direct pass-through with a negative funds figure under the simple method. They should also cover a met target without lines giving 0, and a positive gap with only non-deductible or zero-rated lines giving null in both fields. One more useful case adds a non-deductible line beside a deductible one and expects `amount` to stay the same for the same gap.

@@ -2,7 +2,8 @@
  * Checks the ticket-tax entries, turns them into the body of an independent payment simulation,
  * and turns the simulated tax record that comes back into the preview's answer. ticket_tax_answer
  * reads that record once into SimulatedTax and then derives, in turn, SalesBurden, BurdenBase
- * (which needs the sales base), a VatAction chosen by the VAT method, and Comprehensive. Each
+ * (which needs the sales base), a VatAction chosen by the VAT method, FurtherInvoices (which needs
+ * the VatAction and the funds gap), and Comprehensive. Each
  * block of the answer is built from those values. Nothing is kept between calls: every figure
  * comes from the entries and the record passed in.
  */
@@ -165,6 +166,44 @@
   return a;
 }
 
+// ---- the invoices still to be obtained to meet the VAT target
+
+struct FurtherInvoices {
+  // Both are empty when the entries give no rate to turn the missing input tax into invoices.
+  std::optional<double> amount;
+  std::optional<double> funds_gap;
+};
+
+// The input tax contained in one yuan of the deductible invoices, averaged over the lines by
+// amount: 1130 at 13% contains 130, so 0.115044. 0 when no deductible line carries tax.
+double input_tax_share(const TicketTaxInput& in) {
+  double amount = 0;
+  double tax = 0;
+  for (const auto& l : in.input_lines) {
+    if (!l.is_deductible) continue;
+    amount += l.invoice_amount;
+    tax += l.invoice_amount * l.tax_rate / (1 + l.tax_rate);
+  }
+  return amount > 0 ? tax / amount : 0.0;
+}
+
+// The simple gap is already an amount of subcontract invoices. The general gap is input tax, so it
+// is divided by the tax share of the entered lines: a gap of 20 at 13% needs 173.85. funds_gap is
+// what the available funds leave after the expected and the further invoices; it can be negative.
+FurtherInvoices further_invoices(const TicketTaxInput& in, const SimulatedTax& t, const SalesBurden& s,
+                                 const VatAction& a) {
+  FurtherInvoices f;
+  double amount = std::max(0.0, a.gap);
+  if (!t.simple && amount > 0) {
+    const double share = input_tax_share(in);
+    if (share <= 0) return f;
+    amount /= share;
+  }
+  f.amount = rf2(amount);
+  f.funds_gap = rf2(s.funds_gap - *f.amount);
+  return f;
+}
+
 // ---- the comprehensive burden against the burden base
 
 struct Comprehensive {
@@ -222,6 +261,12 @@
               {"action_basis", t.simple ? "可扣除分包款" : "可抵扣进项税额"},
               {"required_action_amount", a.required},
               {"action_gap", a.gap}};
+}
+
+Json further_invoices_json(const FurtherInvoices& f) {
+  // null, not 0, when there is no figure: 0 says that the target is already met.
+  return Json{{"amount", f.amount ? Json(*f.amount) : Json(nullptr)},
+              {"available_funds_gap", f.funds_gap ? Json(*f.funds_gap) : Json(nullptr)}};
 }
 
 Json comprehensive_json(const TicketTaxInput& in, const SimulatedTax& t, const BurdenBase& b, const Comprehensive& c) {
@@ -306,6 +351,7 @@
   // The VAT action must use the same method flag as the burden base. The simple formula reads the
   // levy and the subcontracts, while the general one reads output and input.
   const VatAction a = t.simple ? simple_vat_action(t, b) : general_vat_action(t, b);
+  const FurtherInvoices f = further_invoices(in, t, s, a);
   const Comprehensive c = comprehensive(in, t, b);
   Json j = Json::object();
   j["project_id"] = project_id;
@@ -317,6 +363,7 @@
   j["prepayment"] = prepayment_json(tax);
   j["ticket_match"] = ticket_match_json(in, t, s, b, a);
   j["vat_target"] = vat_target_json(in, t, b, a);
+  j["further_invoices"] = further_invoices_json(f);
   j["comprehensive_target"] = comprehensive_json(in, t, b, c);
   // The whole simulated record is echoed beside the derived blocks.
   j["tax"] = tax;
